The render tests measure two parts of the screen, the spot where the rabbit's face stands and the dialogue box, but every measurement spells out its four bare coordinates again. A reader has to compare numbers to see that two measurements cover the same spot, and a layout change means correcting several places in step. The measuring helper is also hard to read, because it mixes saving the frame, scaling, clipping and colour arithmetic. State each measured part once, under a name, and make the helper easy to follow. Measured values, tolerances and saved screenshot names must stay the same.

The tests judge the picture by the mean brightness of a rectangle, and they use only two rectangles. The one from (280, 100) to (360, 170) is where the face appears over the lot, and it is written out four times. The one from (40, 300) to (600, 350) lies in the dialogue box and is written out twice. Nothing in the code says that these numbers belong together. That link matters, because all but one of the brightness checks compare one measurement with another from the same rectangle: face against lot, half_face against face / 2, and the later box reading against text_box.

The risk is a partial correction. If the portrait moves and someone adjusts the rectangle for half_face but not the one for face, the test compares two different pieces of the picture. It could then fail for a confusing reason, or pass without showing that the fade darkens the face. With one definition per rectangle, both sides of a comparison always move together.

The brightness helper has a related problem. It takes a name and four loose int parameters, so swapping two of them compiles silently. Its body reads the screen, saves a PNG when NG_KEEP_SCREENSHOTS is set, scales the coordinates, clips them inside the loop conditions and averages the three colour channels inline. Each loop header carries two casts and two bounds, which hides the fact that the helper simply averages over a clipped rectangle.

I introduce a small struct, Area, with the four corners, and two constants, kFaceArea and kTextBoxArea, in the file's anonymous namespace. The helper then takes the name and an Area, so a test reads as a measurement of the face or of the text box. I prefer this to two wrapper functions, one for each rectangle, because the wrappers would duplicate the signature and still need the coordinates underneath. Plain constants for single coordinates would also be worse, since every call would still pass four values in the right order.

Inside the helper I move two independent jobs out. Saving the frame becomes keep_frame, which holds the environment check and the path, and the channel average becomes grey, which works on one pixel. The scaled and clipped bounds are computed once, before the loops, with std::min against the picture's width and height. That call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The bounds must come out exactly as before. The present loops start at the truncated product of the lower corner and the scale, and they run while the index is below both the truncated upper corner and the picture size. Being below two limits is the same as being below the smaller one, so the same pixels are visited in the same order. On a 640x360 screen the scale is 1 and the face rectangle covers 80 by 70 pixels, which is 5600 samples. At 1280x720 the scale is 2, and x runs from 560 up to but not including 720 while y runs from 200 up to but not including 340, giving 22400 samples. Both the present and the new form give these counts.

The arithmetic for a pixel stays the same too. For the value 0xFF102030 the low byte is 48, the next is 32 and the third is 16, so the sum is 96 and the result is 32, with the alpha byte ignored. I keep the division by 3.0 for each pixel instead of summing whole channels and dividing once at the end. The second form would be a little shorter, but it could change the rounding of the accumulated double, and a clean-up should not raise that question.

An empty read also behaves as it does now. The header of screen_read says that it returns no pixels without a GPU. If the width and height stay 0, the scale is 0, every bound is 0, neither loop runs and the helper returns 0 through the check on n. No pixel of the empty vector is touched, either before or after the rewrite.

In the Kasimo test, the face and the box are measured one after the other with no frame run between them, so kasimo_before_fade.png and kasimo_before_fade_box.png should hold the same picture. Reading and saving the screen once for both would save some work, but it would drop a file that someone may look for when they keep screenshots. I therefore leave one saved file per measurement, and I still save after the screen has been read, as the helper does now.

No new test case is needed, since the existing expectations already pin down what matters. The face must exceed 180 and must be brighter than the lot by more than 60. The half-faded face must lie within a tenth of face around face / 2, and the box must stay within 3 of its earlier value. All of these keep their limits and messages, and because the samples and the arithmetic are the same, each one receives the value it receives today.

@@ -3,6 +3,7 @@
 // NG_KEEP_SCREENSHOTS=DIR the frames are also saved there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,20 @@
 namespace {
 
 using game::oTextBox;
+
+// A rectangle of the 640x360 screen, from (x0, y0) up to but not including (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+// Where her face stands over the lot.
+constexpr Area kFaceArea{280, 100, 360, 170};
+// The part of the dialogue box that is measured.
+constexpr Area kTextBoxArea{40, 300, 600, 350};
+
+// The brightness (0 to 255) of a pixel of screen_read: the mean of its red, green and blue.
+double grey(uint32_t p) {
+  return ((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)) / 3.0;
+}
 
 class MarritRender : public ::testing::Test {
  protected:
@@ -55,18 +70,26 @@
     for (int f = 0; f < 400 && !box->fully_typed(); ++f) h->run(1);
     h->run(30);
   }
-  // The mean brightness (0 to 255) of a rectangle of the 640x360 screen.
-  double brightness(const char* name, int x0, int y0, int x1, int y1) {
+  // Saves the last finished frame under the name in the folder NG_KEEP_SCREENSHOTS gives, if it is set.
+  void keep_frame(const char* name) {
+    if (const char* dir = std::getenv("NG_KEEP_SCREENSHOTS")) rt::gfx::save_screenshot(std::string(dir) + "/" + name);
+  }
+  // The mean brightness (0 to 255) of an area of the screen; the frame is kept under the name.
+  double brightness(const char* name, const Area& area) {
     int w = 0, hgt = 0;
     const std::vector<uint32_t> px = rt::gfx::screen_read(w, hgt);
-    if (const char* dir = std::getenv("NG_KEEP_SCREENSHOTS")) rt::gfx::save_screenshot(std::string(dir) + "/" + name);
+    keep_frame(name);
+    // The area in the screen's own pixels, clipped to the screen.
     const double s = w / 640.0;
+    const int left = static_cast<int>(area.x0 * s);
+    const int top = static_cast<int>(area.y0 * s);
+    const int right = std::min(static_cast<int>(area.x1 * s), w);
+    const int bottom = std::min(static_cast<int>(area.y1 * s), hgt);
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s) && y < hgt; ++y)
-      for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s) && x < w; ++x) {
-        const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        sum += ((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)) / 3.0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        sum += grey(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
         ++n;
       }
     return n ? sum / n : 0;
@@ -78,10 +101,10 @@
 TEST_F(MarritRender, TheRabbitStandsOverTheLotWhileSheSpeaks) {
   oTextBox* box = open(2, 0);
   ASSERT_NE(box, nullptr);
-  const double lot = brightness("marrit_before.png", 280, 100, 360, 170);
+  const double lot = brightness("marrit_before.png", kFaceArea);
   reach(box, 6);
   ASSERT_EQ(box->CharacterSpeaking[static_cast<size_t>(box->TextPage)], "White Rabbit");
-  const double face = brightness("marrit_talking.png", 280, 100, 360, 170);
+  const double face = brightness("marrit_talking.png", kFaceArea);
   EXPECT_GT(face, 180) << "white fur where the lot was";
   EXPECT_GT(face, lot + 60);
 }
@@ -91,15 +114,15 @@
   oTextBox* box = open(4, 3);
   ASSERT_NE(box, nullptr);
   reach(box, 17);
-  const double face = brightness("kasimo_before_fade.png", 280, 100, 360, 170);
-  const double text_box = brightness("kasimo_before_fade_box.png", 40, 300, 600, 350);
+  const double face = brightness("kasimo_before_fade.png", kFaceArea);
+  const double text_box = brightness("kasimo_before_fade_box.png", kTextBoxArea);
   reach(box, 18);
   auto* fade = rt::instance_first<game::oFadeMachine>();
   ASSERT_NE(fade, nullptr);
   while (fade->Alpha < 0.5) h->run(1);
-  const double half_face = brightness("kasimo_fade_half.png", 280, 100, 360, 170);
+  const double half_face = brightness("kasimo_fade_half.png", kFaceArea);
   EXPECT_NEAR(half_face, face / 2, face * 0.1) << "half way to black";
-  EXPECT_NEAR(brightness("kasimo_fade_half_box.png", 40, 300, 600, 350), text_box, 3) << "the box is not darkened";
+  EXPECT_NEAR(brightness("kasimo_fade_half_box.png", kTextBoxArea), text_box, 3) << "the box is not darkened";
 }
 
 // Her portraits are painted and sent up while the lot fades in, so that her entrance costs no frame,
